Starting a program through the process service gives the caller a way to end it, and the service promises that nothing more is heard of the program after that. The process tests throw this return value away, so a regression there would go unnoticed. Please cover it: a program ended while it is still printing, a program ended before any of its output or its exit has been delivered, a program ended from its own line handler, and a second running program that must carry on undisturbed. The existing checks should stay as strict as they are.

The `process` slot of `CorvelApp` returns an `Action`, and its contract says that this action ends the program and that nothing more is heard of it afterwards. The fixture's `start` calls `app.process` as a plain statement, so the returned action is destroyed at once. A test that goes through `start` can therefore watch a program finish by itself, but it cannot end one.

The nearest existing case is the one about quitting, where `sleep 60` is killed because the application goes down. Quitting and ending are two different requests to the service, and they probably take different paths through it. The quit case could keep passing while the returned action did nothing at all, or while it killed the program and still reported an exit code.

The smallest useful step is to let `start` keep the action. I store it in a fixture member, `end_program`, which each `start` sets to the action of the program it has just started. The alternative is to have `start` return the action, but then one test needs a local variable and another a discarded result. A member also fits the way `lines`, `exits` and `notices` already describe the last run. It is declared after `app`, so it is destroyed before the application object that it may refer to.

Keeping the action instead of dropping it should not change any existing test. The contract gives the call a meaning, not the destruction, and `start` already discards the action today while its programs run on to their exit. Overwriting the member on the next `start` is the same kind of destruction, only later.

The new cases also need to wait for output, not for an exit, because an ended program must never tell one. The quit test does this with its own `qWaitFor` on `!lines.empty()`. I add `wait_for_lines(count)` beside `wait_for_exit` and use it in the quit test too. With a count of 1 the condition is `lines.size() >= 1`, which is the same condition as before with the same `patience_ms`, so that test loses nothing.

The first case ends a program in full flow. The shell prints its pid and then one more line after each `sleep 0.02`, so it never stops by itself. I wait for three lines, which proves that it has got beyond the pid, then call `end_program` and wait for the pid to go. After a further 100 ms the number of lines and the number of notices must be what they were just before the call, and `exits` must be empty. A program that was merely muted would fail the pid check, and one that was killed but still reported would fail one of the others.

I considered `yes` as the noisy program and decided against it. Its output never pauses, so a wait that keeps processing events could stay busy for the whole patience time and collect a huge number of lines. The short sleep leaves gaps in which the wait can look at its condition, and 100 ms is still long enough for several lines to arrive if the loop were alive.

The second case is about output that exists but has not been delivered. Take `echo first; exit 3`. Through the present `start`, the only possible outcome is that `lines` becomes `{"first"}` and `exits` becomes `{3}`. With the action at hand, the test ends the program before the event loop has run, and both vectors must stay empty. It then starts `echo second` into the same vectors, and the result must be exactly `{"second"}` and `{0}`. A late `first` or a late 3 would spoil that comparison.

That case runs with two head starts, 1 ms and 200 ms, using `QTest::qSleep`, which blocks without processing events. After 1 ms the shell is probably still starting. After 200 ms it has most likely printed and exited, so its line and its exit code are both waiting to be picked up. On a slow machine the longer head start may not be enough, but then the case only becomes a repeat of the shorter one. It does not fail for reasons of timing.

The third case checks that ending is aimed at one program. The program from `start` sleeps, and a second one is started directly through `app.process` with vectors of its own. The second one loops until a gate file exists, then prints `still here` and exits with 4. The test creates the gate file only after it has ended the first program and waited for its pid to go, so the second program must have been alive across the call. A fixed delay in the second script would be shorter, but a slow machine could let it finish before the first one is ended, and the test would then prove nothing. `TempDir` comes from a header that the file already includes, and it removes the gate file afterwards.

The fourth case calls the action from inside the line handler, which is a natural use: an application sees the line it was waiting for and stops the program. The script prints its pid, `b` and `c` with a single `printf`, so the three lines probably arrive in one read. After the handler has ended the program at the first line, the other two are already in the service's hands, yet the contract says that nothing more is heard. The expected result is one line, the pid, and no exit code.

The handler in that case records the line first and calls `end_program` last, so it touches none of its captures once the program has been ended. It can use the member safely because the assignment finishes before any event loop runs, and lines are probably delivered only from there. I do not compare `notices` here. The service asks for `on_async_change` once per read, and the read that carried the pid is still in progress when the action is called, so one announcement for it would be legitimate.

Some behaviour I leave alone on purpose. The contract does not say what calling the action a second time does, or calling it after the exit has been told, so I write no expectation for either. I also place the new cases ahead of the quit test. That test runs `QCoreApplication::exec` until the application quits, and whether the service still starts programs normally after that would have to be checked first.

The comment at the top of the file says that tests wait until an exit code arrives. That does not fit cases in which no exit code may come, so I reword it to mention waiting for output or for the program to be gone, and I add ending a program to the topics it lists. Every new expectation rests on the slot's documented contract or on what the scripts print.

@@ -2,9 +2,10 @@
  * Runs real programs, mostly through /bin/sh -c, via the process service that install_qt_process
  * puts into CorvelApp, and checks the lines and exit codes it reports. The fixture's start clears
  * what an earlier run left and then collects every line and exit code. Tests wait until an exit
- * code arrives. The cases cover line splitting, merged output streams, crashes, programs that
- * cannot start, null or re-entrant handlers, quitting while a program still runs, and
- * resolve_program.
+ * code arrives or, where none may come, for lines and for the program to be gone. The cases cover
+ * line splitting, merged output streams, crashes, programs that cannot start, ending a program
+ * through what the service returned, null or re-entrant handlers, quitting while a program still
+ * runs, and resolve_program.
  */
 #include "desktop/services/process.h"
 #include "runtime/corvel_app.h"
@@ -39,19 +40,25 @@
         lines.clear();
         exits.clear();
         notices = 0;
-        app.process(
+        end_program = app.process(
             argv, [this](const std::string& line) { lines.push_back(line); },
             [this](int code) { exits.push_back(code); });
     }
 
     bool wait_for_exit() {
         return QTest::qWaitFor([this] { return !exits.empty(); }, patience_ms);
+    }
+
+    bool wait_for_lines(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return lines.size() >= count; }, patience_ms);
     }
 
     CorvelApp app;
     std::vector<std::string> lines;
     std::vector<int> exits;
     int notices = 0;
+    // What the service returned for the last start; calling it ends that program.
+    CorvelApp::Action end_program;
 };
 
 std::vector<std::string> shell(const std::string& script) {
@@ -132,11 +139,92 @@
     EXPECT_LT(notices, 2000);
 }
 
+TEST_F(Process, EndingAPrintingProgramKillsItAndNobodyHearsMore) {
+    // The loop never stops by itself, so only the call below can end the program.
+    start(shell("echo $$; while sleep 0.02; do echo more; done"));
+    ASSERT_TRUE(wait_for_lines(3));
+    const std::string pid = lines.front();
+    ASSERT_TRUE(is_running(pid));
+    const std::size_t lines_before = lines.size();
+    const int notices_before = notices;
+    end_program();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !is_running(pid); }, patience_ms));
+    // Long enough for several more lines, were the program still heard.
+    QTest::qWait(100);
+    EXPECT_EQ(lines.size(), lines_before);
+    EXPECT_TRUE(exits.empty()) << "an ended program tells no exit code";
+    EXPECT_EQ(notices, notices_before);
+}
+
+TEST_F(Process, WhatWaitsWhenAProgramIsEndedIsDropped) {
+    for (const int head_start_ms : {1, 200}) {
+        SCOPED_TRACE(head_start_ms);
+        start(shell("echo first; exit 3"));
+        // Sleeps without running events. After the longer time the program has most likely printed
+        // and exited, but none of that has been told yet.
+        QTest::qSleep(head_start_ms);
+        end_program();
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(exits.empty());
+        // Reports into the same vectors, so anything late from the first program would show up.
+        start(shell("echo second"));
+        EXPECT_TRUE(wait_for_exit());
+        QTest::qWait(1);
+        EXPECT_EQ(lines, std::vector<std::string>{"second"});
+        EXPECT_EQ(exits, std::vector<int>{0});
+    }
+}
+
+TEST_F(Process, EndingOneProgramLeavesAnotherAlone) {
+    start(shell("echo $$; exec sleep 60"));
+    ASSERT_TRUE(wait_for_lines(1));
+    const std::string pid = lines.front();
+
+    const TestSupport::TempDir dir;
+    const std::string gate = (dir / "gate").string();
+    std::vector<std::string> other_lines;
+    std::vector<int> other_exits;
+    // Runs until the gate file exists, which is made only once the first program is gone.
+    app.process(
+        {"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done; echo still here; exit 4",
+         "x", gate},
+        [&](const std::string& line) { other_lines.push_back(line); },
+        [&](int code) { other_exits.push_back(code); });
+
+    end_program();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !is_running(pid); }, patience_ms));
+    EXPECT_TRUE(other_exits.empty());
+    TestSupport::write_file(gate, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other_exits.empty(); }, patience_ms));
+    EXPECT_EQ(other_lines, std::vector<std::string>{"still here"});
+    EXPECT_EQ(other_exits, std::vector<int>{4});
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(Process, HandlersMayBeAbsent) {
     bool ended = false;
     app.process(shell("echo x; printf y"), nullptr, [&](int) { ended = true; });
     app.process(shell("echo x"), nullptr, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, patience_ms));
+}
+
+TEST_F(Process, ALineHandlerMayEndItsProgram) {
+    // One printf writes all three lines, so b and c have most likely been read already when the
+    // handler ends the program at the first line.
+    end_program = app.process(
+        shell("printf '%s\\nb\\nc\\n' $$; exec sleep 60"),
+        [this](const std::string& line) {
+            lines.push_back(line);
+            end_program();
+        },
+        [this](int code) { exits.push_back(code); });
+    ASSERT_TRUE(wait_for_lines(1));
+    const std::string pid = lines.front();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !is_running(pid); }, patience_ms));
+    QTest::qWait(1);
+    EXPECT_EQ(lines, std::vector<std::string>{pid});
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(Process, AHandlerMayRunAnEventLoopUntilTheProgramIsGone) {
@@ -161,7 +249,7 @@
 TEST_F(Process, AProgramRunningAtQuitIsKilledAndNobodyHearsOfIt) {
     // exec makes sleep take over the shell's pid, so the printed pid is the one that has to die.
     start(shell("echo $$; exec sleep 60"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !lines.empty(); }, patience_ms));
+    ASSERT_TRUE(wait_for_lines(1));
     const std::string pid = lines.front();
     ASSERT_TRUE(is_running(pid));
     const int notices_before = notices;
